The property tests repeat the same steps by hand. Tests that check written output declare a `Json::Value`, fill it and only then compare it. One test has its own local shortcut for reading back the "Properties" of a component, while the test after it does the same thing in full. The name-cutting checks state a count that must match the number of expected names.

State these steps once, so that a test shows just its input and its expectation. The same inputs must still be checked against the same results, and a failed name-cutting check must say which list it was cutting.

The tests in these places are about three things: how a property list is cut into names, what a walk writes, and what a walk reads. The code that gets a test to its comparison is repeated around those questions. Five tests create an empty `Json::Value`, have something write into it, and then compare it or look inside it. None of that is wrong, but it takes up lines and makes similar tests look different.

The clearest case is the pair of component tests. The archetype test has a local lambda, `properties_of`, that writes the motor into a fresh value and returns its "Properties" member. The test for a component without an owner needs the same thing, but the lambda is out of its scope, so it declares `value`, calls `to_json` and indexes "Properties" twice. The comment explaining why the value has to be fresh stands only beside the lambda, although the reason holds for the other writes too.

The name-cutting checks have a different kind of repetition. `cut_all` takes a count, and each call passes exactly the size of the vector it is compared with: 2 for the two-name lists and 3 for the list "m_a". The count therefore carries no information of its own. If someone adds a name to an expectation and forgets the count, the check fails because of the test's bookkeeping and not because of `cut_property_name`.

I replace `cut_all` with `expect_cuts`, which takes the list and the expected names and makes as many cuts as there are expected names. The chain of positions stays as it is: each call to `cut_property_name` gets the position returned by the one before, starting at 0. The comparison moves into the helper, because that is where both the cut names and the expected names are at hand.

Moving an `EXPECT_EQ` into a helper has a cost: a failure is now reported at the helper's line, the same line for all six checks. To make up for that, the helper streams the list into the failure message. The six lists are all different, so the message identifies the check. `EXPECT_EQ` is also non-fatal, so a failing list does not keep the lists after it from being checked, just as today.

Take the list "m_a" with three expected names. Today `cut_all("m_a", 3)` makes a vector of three strings, cuts three times and returns "m_a" followed by two empty names, which equals the expected vector. With `expect_cuts("m_a", {"m_a", "", ""})` the expected vector has size 3, so the same three cuts are made and the same three names are compared. Asking for more names than the list holds remains possible, and that is the case this check exists for.

The braced expectations need a second look, since two string literals in braces can sometimes be taken for a pair of iterators. Here the parameter is a `const std::vector<std::string>&`, and a single pair of braces such as `{"m_ab", "c"}` selects the constructor that takes an initializer list of strings. That gives the same two-element vector that is spelled out in full today.

For the writes I want one function for each way a test writes. `written_members` passes a list and its members to `write_properties` with `skip_references` false, which is what both direct callers pass. `written_document` takes a `Serializable` and calls its `to_json`, which covers the node and the motor. `written_properties` builds on it and returns the "Properties" of a component. Each of them starts from a fresh value, and the comment about lingering keys moves up to where it applies to all of them.

`written_properties` indexes a temporary document, so I check the lifetime. The function returns `Json::Value` by value, so the member is copied before the temporary is destroyed at the end of the return statement. The lambda does the same today, because its deduced return type is also a plain `Json::Value`.

Reading has one repeated shape as well: three calls parse a document whose only key is "Properties" and pass it to `from_json`. `read_document_properties` parses the inner object and puts it under that key. For the first read in the archetype test, the text today is an outer object around "m_target" 0 and "m_speed" 5. With the helper the test gives just the inner object, and the motor receives an equal document. The target must still be kept and the speed must still become 5.

I could make the lambda a shared function and stop there, but the direct walks and the name checks would keep their own boilerplate. A fixture class with a `Json::Value` member would be worse: the value would then outlive a single write, and a key left over from the first write could hide that the second one left it out. That is exactly what the comment beside the lambda warns about. Free functions that return a new value rule this out.

The test for a list that names too few members needs care, because it counts reports. The write of `a` and `b` under the list "m_a" must be reported exactly once, next to the one report from the read. With `written_members("m_a", a, b)` placed inside `EXPECT_EQ`, the argument is evaluated once, so there is one walk and one report. The result is still an object holding only "m_a" with the value 1, and the check for two reports stands unchanged.

Number types matter in these comparisons, since `Json::Value` tells signed from unsigned numbers. I therefore leave the expected side alone wherever it is built on purpose: the unsigned zero for "owner" stays, and the node test still compares texts through `json_to_string`. The helpers return what the writers produced and convert nothing. In the test without an owner, the motor is still written once, and its properties are kept in a local constant for the two checks on them.

No new test is called for, because the behaviour under test does not move and these tests are themselves the check. What matters is that no expectation gets weaker. The six name lists keep their expected names, the archetype test still writes once before and once after the flag is set, and its two reads keep their values and their order. The helpers stay in the unnamed namespace beside `json`, so they remain local to these tests.

@@ -18,32 +18,67 @@
     return value;
 }
 
-// Each call returns the position where the next one has to start, so the cuts form a chain through
-// the list. The number of cuts comes from count and not from the list, which lets a test ask for
-// more names than there are.
-std::vector<std::string> cut_all(std::string_view list, int count)
+// Cuts as many names from list as are expected and compares them. Each cut returns the position
+// where the next one has to start, so the cuts form a chain through the list. Their number comes
+// from expected and not from the list, which lets a test ask for more names than there are.
+void expect_cuts(std::string_view list, const std::vector<std::string>& expected)
 {
-    std::vector<std::string> names(count);
+    std::vector<std::string> names(expected.size());
     std::size_t position = 0;
     for (std::string& name : names)
         position = cut_property_name(list, position, name);
-    return names;
+    // The failure is reported at this line for every caller, so the message names the list.
+    EXPECT_EQ(names, expected) << "cut from \"" << list << "\"";
+}
+
+// The written_ functions each write into a fresh value, so a key from an earlier write cannot
+// linger and hide that the next write left it out.
+
+// What the walk writes for the members under the names of the list, references included.
+template <class... Members>
+Json::Value written_members(std::string_view names, const Members&... members)
+{
+    Json::Value value;
+    write_properties(false, names, value, members...);
+    return value;
+}
+
+// The whole document of an object.
+Json::Value written_document(const Serializable& object)
+{
+    Json::Value value;
+    object.to_json(value);
+    return value;
+}
+
+// The "Properties" of a component's document.
+Json::Value written_properties(const Component& component)
+{
+    return written_document(component)["Properties"];
+}
+
+// Has the component read a document that holds only "Properties", given as JSON text.
+void read_document_properties(Component& component, const std::string& properties)
+{
+    Json::Value document;
+    document["Properties"] = json(properties);
+    component.from_json(document);
 }
 } // namespace
 
 TEST(PropertiesTest, NamesAreCutAtCommasWithEveryBlankRemoved)
 {
     const std::vector<std::string> jump{"m_jump_force", "m_time_between_jumps"};
-    EXPECT_EQ(cut_all("m_jump_force, m_time_between_jumps", 2), jump);
-    EXPECT_EQ(cut_all("m_jump_force,m_time_between_jumps", 2), jump);
-    EXPECT_EQ(cut_all("   m_jump_force  ,    m_time_between_jumps   ", 2), jump);
+    expect_cuts("m_jump_force, m_time_between_jumps", jump);
+    expect_cuts("m_jump_force,m_time_between_jumps", jump);
+    expect_cuts("   m_jump_force  ,    m_time_between_jumps   ", jump);
     // Blanks inside a name go as well: "m_a b" is cut as "m_ab".
-    EXPECT_EQ(cut_all("m_a b, c", 2), (std::vector<std::string>{"m_ab", "c"}));
+    expect_cuts("m_a b, c", {"m_ab", "c"});
     // Only the space counts as a blank; a tab stays part of the name and would then match no key
     // without it.
-    EXPECT_EQ(cut_all("m_a,\tm_b", 2), (std::vector<std::string>{"m_a", "\tm_b"}));
+    expect_cuts("m_a,\tm_b", {"m_a", "\tm_b"});
     // Past the end of the list there is nothing left to cut.
-    EXPECT_EQ(cut_all("m_a", 3), (std::vector<std::string>{"m_a", "", ""}));
+    expect_cuts("m_a", {"m_a", "", ""});
 }
 
 TEST(PropertiesTest, WritingGivesOneKeyPerNameInTheMembersForms)
@@ -51,11 +86,10 @@
     const float speed = 0.25f;
     const bool loud = true;
     const std::vector<int> empty;
-    Json::Value properties;
     // The uneven spacing after the commas must not reach the keys. The empty vector still gets its
     // key, with null as the value.
-    write_properties(false, "m_speed, m_loud,m_levels", properties, speed, loud, empty);
-    EXPECT_EQ(properties, json("{\"m_speed\": 0.25, \"m_loud\": true, \"m_levels\": null}"));
+    EXPECT_EQ(written_members("m_speed, m_loud,m_levels", speed, loud, empty),
+              json("{\"m_speed\": 0.25, \"m_loud\": true, \"m_levels\": null}"));
 }
 
 TEST(PropertiesTest, ReadingPairsNamesAndMembersByPositionAndKeepsWhatIsMissing)
@@ -88,11 +122,9 @@
     SerNode node;
     node.m_value = 4;
     node.m_label = "four";
-    Json::Value value;
-    node.to_json(value);
     // Texts are compared because Json::Value tells signed from unsigned numbers, which would make
     // equal-looking documents differ.
-    EXPECT_EQ(json_to_string(value),
+    EXPECT_EQ(json_to_string(written_document(node)),
               json_to_string(json("{\"m_value\": 4, \"m_label\": \"four\", \"m_next\": 0, \"m_other\": 0}")));
 }
 
@@ -106,29 +138,21 @@
     motor->m_target = &target;
     motor->m_speed = 4.0f;
 
-    // Every call writes into a fresh value, so a key from an earlier write cannot linger and hide
-    // that the next write left it out.
-    const auto properties_of = [&]
-    {
-        Json::Value value;
-        motor->to_json(value);
-        return value["Properties"];
-    };
-    EXPECT_TRUE(properties_of().isMember("m_target"));
+    EXPECT_TRUE(written_properties(*motor).isMember("m_target"));
     owner->set_saving_archetype(true);
-    const Json::Value archetype_properties = properties_of();
+    const Json::Value archetype_properties = written_properties(*motor);
     EXPECT_FALSE(archetype_properties.isMember("m_target"));
     EXPECT_EQ(archetype_properties["m_speed"], Json::Value(4.0));
 
     // Read while the flag is set, the reference keeps its value even when the JSON holds one.
-    motor->from_json(json("{\"Properties\": {\"m_target\": 0, \"m_speed\": 5}}"));
+    read_document_properties(*motor, "{\"m_target\": 0, \"m_speed\": 5}");
     // The flag is set on the owner, and the motor's read obeys it: the 0 for the target is skipped
     // while the speed beside it is taken.
     EXPECT_EQ(motor->m_target, &target);
     EXPECT_EQ(motor->m_speed, 5.0f);
     owner->set_saving_archetype(false);
     // With the flag cleared, the same 0 is read as a null pointer and replaces the target.
-    motor->from_json(json("{\"Properties\": {\"m_target\": 0}}"));
+    read_document_properties(*motor, "{\"m_target\": 0}");
     EXPECT_EQ(motor->m_target, nullptr);
     release_tree(owner);
 }
@@ -139,12 +163,11 @@
     // Taken straight from the pool, the motor belongs to no object. No tree will release it, so
     // the test has to delete it itself.
     SerMotor* motor = pool_of<SerMotor>().allocate();
-    Json::Value value;
-    motor->to_json(value);
+    const Json::Value properties = written_properties(*motor);
     // The expected zero is built as unsigned, since a signed 0 would not compare equal to it.
-    EXPECT_EQ(value["Properties"]["owner"], Json::Value(Json::UInt64(0)));
-    EXPECT_TRUE(value["Properties"].isMember("m_target"));
-    motor->from_json(json("{\"Properties\": {\"m_speed\": 9, \"m_target\": 0}}"));
+    EXPECT_EQ(properties["owner"], Json::Value(Json::UInt64(0)));
+    EXPECT_TRUE(properties.isMember("m_target"));
+    read_document_properties(*motor, "{\"m_speed\": 9, \"m_target\": 0}");
     EXPECT_EQ(motor->m_speed, 9.0f);
     engine_delete(static_cast<Component*>(motor));
 }
@@ -159,9 +182,7 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(c, 0);
-    Json::Value written;
-    write_properties(false, "m_a", written, a, b);
-    EXPECT_EQ(written, json("{\"m_a\": 1}"));
+    EXPECT_EQ(written_members("m_a", a, b), json("{\"m_a\": 1}"));
     // One report comes from the read, although two members were left over there, and one from the
     // write.
     ASSERT_EQ(reports.count(), 2u);
